The JSON that names a field difference, for a panel read-back and for a comparison of two files, can only be fully understood by reading its Russian texts. It gives a field's byte but not its bits, a converted number but not the stored one, and no English name for a value. `first_difference` names its field only inside `text`.

Scripts need all of this as data. Each difference should carry `width`, a `mask` for one-byte fields, a `_code` per side and, where the field has named values, a `_key` per side. `first_difference` should carry `bits` and `fields`. Existing keys and the text lines must stay unchanged.

FieldDifferenceJson builds one object per differing field: path, label, block, the offset within the block, and for each side a number from FieldJsonNumber and a text from FieldValueText. The object is fine for a person, but a script that wants to act on it has to guess. The offset identifies a byte, while many fields occupy only some bits of a byte, and the object does not say which bits. Two flags that differ in the same byte therefore give the same block and offset, and only the path and label tell them apart.

The number has a problem of its own. FieldJsonNumber returns a listed value of a NamedNumber row as its name's number, so stored code 23 of the rate comes out as 19200, and any other value comes out as itself. That is convenient to read, but it hides what the image holds, and a script cannot relate 19200 to a byte. The difference already carries the stored value in d.A and d.B, so the information is available and simply dropped when the JSON is made.

Values with names have the opposite gap. The table has an English key such as "closed" for a contact type, and FieldValueKey returns it, yet the JSON offers only the number and the Russian text. A script must either match "Н.З." or keep its own list of codes. The first_difference object is similar: it has block, offset and both raw bytes, but the name of the field appears only inside the sentence from FirstDifferenceText.

I fill these gaps from the row and from the field functions that config_fields.h already declares, instead of parsing or reformatting anything. The keys that exist today keep their names and values, because scripts may already depend on them. Replacing the number under the side's name with the raw code would be shorter, but it would turn 19200 into 23 for a current reader, so the raw code gets a separate key with the `_code` suffix, next to the existing `_text`.

Both sides of a difference need exactly the same treatment, and the side name is chosen by the caller: "panel" and "file" for a read-back, "a" and "b" when two files are compared. One helper, InsertSideJson, writes everything that belongs to a side under that name, so the two sides cannot drift apart. A second helper, FieldPlaceJson, writes what belongs to the field itself. FieldDifferenceJson then only combines them, and the file comparison gets the same additions because it goes through the same function.

Two cases need care. FieldRow documents Mask as the bits of a one-byte field, so for a two-byte field the default 0xFF would suggest that only the low byte matters; I write `mask` only when Width is 1, and `width` always. The English key has a similar split. A row without names gets no `_key` at all, while a row with names gets a `_key` that is null when FieldValueKey returns an empty string. A script can then tell a plain number from a code that the table has no English name for, which is a state a wrongly written panel may well be in.

For first_difference, `bits` is the exclusive or of PanelByte and FileByte, and `fields` lists the paths of the rows that FieldsAt returns for that byte. FieldsAt is documented to return the rows whose bits differ between the two bytes, which is the question here. I could search report.Differences by offset instead, but that would repeat the width arithmetic that FieldsAt presumably already does. The result is a list because one byte can hold several differing fields, and each path can be matched to the `path` of an entry in the list of differences.

Take input 12's contact, where the panel's byte is 0x00 and the file's is 0x08 at block 2, byte 1. Today the entry has path inputs[12].contact, offset 1, panel 0 and file 1, with the texts Н.Р. and Н.З. Afterwards it also has width 1, mask 8, panel_code 0, file_code 1, file_key "closed" and a panel_key for the other contact type. If that byte is the first difference, its object gains bits 8 and a fields list holding inputs[12].contact. For a rate stored as 23 in the file, file stays 19200 and file_code is 23.

The additions reach every command that prints these objects, including the site run, since it also goes through InsertReadBackJson. When no byte differs, first_difference remains null, and the new keys do not arise there. The comment in panel_check.h lists the keys of a difference; what it says remains true, but it does not mention the new ones, so it is worth extending separately. Any check that compares a whole object exactly would also notice the additions, and that still has to be checked.

A test should pin a one-byte flag with its mask, a two-byte field without `mask`, a listed rate whose number and code differ, and a named field holding an unlisted code, which should give a null key. It should also cover two flags differing in one byte, where `fields` should hold both paths and `bits` both positions. A comparison with the names "a" and "b" should show that the suffixes follow the caller's names.

@@ -3,7 +3,9 @@
  * lines. VerifyPanelFields runs VerifyPanel and passes the result to NameReadBack. NameReadBack
  * keeps the first differing byte from both sides and compares the held and expected images field
  * by field over device blocks 0 to DeviceBlockCount - 1. InsertReadBackJson and ReadBackLines both
- * show each difference with the panel value first and the file value second.
+ * show each difference with the panel value first and the file value second. The JSON also gives
+ * the bits a field takes, the codes the images hold and the English names of the values, so that a
+ * script need not read the Russian texts.
  */
 #include "text/panel_check.h"
 
@@ -36,18 +38,53 @@
     return check;
 }
 
-// The caller names the two sides: "panel" and "file" give the keys panel, file, panel_text and
-// file_text. offset is counted from the start of the field's block.
+// What a field is called and where it lies. offset is counted from the start of the field's block,
+// width is in bytes.
+static QJsonObject FieldPlaceJson(const FieldRow& row)
+{
+    QJsonObject json{{"path", row.Path},
+                     {"label", row.Label},
+                     {"block", row.Block},
+                     {"offset", row.Offset - BlockDirectory[row.Block].Offset},
+                     {"width", row.Width}};
+    // A row's mask tells the bits of a one-byte field; a wider field takes its bytes whole.
+    if (row.Width == 1)
+        json.insert("mask", row.Mask);
+    return json;
+}
+
+// One side's value under the side's name: the number and the text as the pages give them, and the
+// code as the image holds it (23 where the number is the rate 19200).
+static void InsertSideJson(QJsonObject& json, const QString& side, const FieldRow& row, int value)
+{
+    json.insert(side, FieldJsonNumber(row, value));
+    json.insert(side + QStringLiteral("_text"), FieldValueText(row, value));
+    json.insert(side + QStringLiteral("_code"), value);
+    // A field without named values has no key; a code without an English name has a null one.
+    if (row.Names.isEmpty())
+        return;
+    const QString key = FieldValueKey(row, value);
+    json.insert(side + QStringLiteral("_key"), key.isEmpty() ? QJsonValue() : QJsonValue(key));
+}
+
+// The caller names the two sides: "panel" and "file" give the keys panel, file, panel_text,
+// file_text, panel_code, file_code and, for a field with named values, panel_key and file_key.
 QJsonObject FieldDifferenceJson(const FieldDifference& d, const QString& a, const QString& b)
 {
-    return {{"path", d.Row->Path},
-            {"label", d.Row->Label},
-            {"block", d.Row->Block},
-            {"offset", d.Row->Offset - BlockDirectory[d.Row->Block].Offset},
-            {a, FieldJsonNumber(*d.Row, d.A)},
-            {b, FieldJsonNumber(*d.Row, d.B)},
-            {a + QStringLiteral("_text"), FieldValueText(*d.Row, d.A)},
-            {b + QStringLiteral("_text"), FieldValueText(*d.Row, d.B)}};
+    QJsonObject json = FieldPlaceJson(*d.Row);
+    InsertSideJson(json, a, *d.Row, d.A);
+    InsertSideJson(json, b, *d.Row, d.B);
+    return json;
+}
+
+// The paths of the fields that differ within one byte, as the list of differences gives them.
+static QJsonArray DifferingPaths(int offset, uint8_t panel, uint8_t file)
+{
+    QJsonArray paths;
+    const QList<const FieldRow*> rows = FieldsAt(offset, panel, file);
+    for (const FieldRow* row : rows)
+        paths << row->Path;
+    return paths;
 }
 
 void InsertReadBackJson(const ReadBackReport& report, QJsonObject& json)
@@ -68,6 +105,9 @@
                                                     {"offset", at - BlockDirectory[block].Offset},
                                                     {"panel", report.PanelByte},
                                                     {"file", report.FileByte},
+                                                    {"bits", report.PanelByte ^ report.FileByte},
+                                                    {"fields", DifferingPaths(at, report.PanelByte,
+                                                                              report.FileByte)},
                                                     {"text", FirstDifferenceText(report)}});
     }
     QJsonArray list;
